The shake test claims that shakes draw from the engine's random, but it only replays one seed, so a position shake that follows a fixed path and ignores the engine's random would still pass. Make the test fail for such a shake, keeping its present checks.

The lambda `shakeOnce` always calls `Random::Seed(7)`, and the test compares the two position paths it returns. Equal paths under equal seeds show that the shake is repeatable, but not where its values come from. A generator that runs on without being reseeded would be caught, because its second path would differ. A generator that `ShakePosition` seeds itself with a constant, or a built-in table of directions, would give equal paths as well. The `farthest` check does not help either, since it only proves that the transform moved.

The missing half is a run under another seed. I let `shakeOnce` take the seed, keep 7 for the first two runs and use 8 for a third. Passing a custom `random` function to `ShakePosition` would be the other way to control the values, but it would bypass the default source, which is exactly what this test is about. The tween header states that a shake without that argument draws from `engine::Random`, so the new expectation rests on documented behaviour.

Suppose a shake always passes through (1.6, 2, 3) at some step. Today `farthest` is at least 0.6, the second path matches the first, and the test passes. With the third run, the largest distance between the seed 7 and seed 8 paths is 0, which is not above 0.05, so the test fails. If seed 7 gives (1.3, 2.4, 3) at a step and seed 8 gives (0.8, 1.7, 3), that distance is about 0.86 and the check holds.

I compare the largest distance over the whole path and not each point, because every run ends at the rest position and single points may lie close together by chance. The limit of 0.05 is small against a strength of 1 but far above rounding, which a plain inequality of the two vectors could mistake for a different path. I leave the rotation shake out of this comparison: its strength is on y alone, so two seeds probably differ there by little more than sign. The comment above the lambda speaks of both runs sharing one number, so it has to change too.

@@ -215,12 +215,11 @@
     Transform* t = GameObject::Create("camera")->transform();
     t->SetLocalPosition({1, 2, 3});
     t->SetLocalEulerAngles({10, 20, 0});
-    // Both runs reseed with the same number and create the two shakes in the same order, so they
-    // draw the same random values. The shakes end where they began, which gives the second run the
-    // same starting pose.
-    auto shakeOnce = [&] {
+    // Runs with the same seed create the two shakes in the same order, so they draw the same random
+    // values. The shakes end where they began, which gives every run the same starting pose.
+    auto shakeOnce = [&](int seed) {
         std::vector<Vector3> path;
-        Random::Seed(7);
+        Random::Seed(seed);
         TweenHandle p = ShakePosition(t, 0.5f, 1.0f);
         TweenHandle r = ShakeRotation(t, 0.5f, Vector3(0, 15, 0));
         // The path is a local of this lambda; the shake is over after the 0.5 s run below, before
@@ -232,16 +231,22 @@
         ExpectNear(t->localEulerAngles(), {10, 20, 0}, 1e-2f);
         return path;
     };
-    const std::vector<Vector3> first = shakeOnce();
+    const std::vector<Vector3> first = shakeOnce(7);
     ASSERT_GE(first.size(), 3u);
     float farthest = 0;
     // Measures from the rest position. The last recorded point is expected at rest, so the largest
     // distance is what shows a real movement.
     for (const Vector3& p : first) farthest = std::max(farthest, glm::length(p - Vector3(1, 2, 3)));
     EXPECT_GT(farthest, 0.2f);  // it did move away
-    const std::vector<Vector3> second = shakeOnce();
+    const std::vector<Vector3> second = shakeOnce(7);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ExpectNear(second[i], first[i]);  // same seed, same shake
+    // A fixed path that ignored the engine's random would pass the comparison above as well.
+    const std::vector<Vector3> reseeded = shakeOnce(8);
+    ASSERT_EQ(first.size(), reseeded.size());
+    float widest = 0;
+    for (size_t i = 0; i < first.size(); ++i) widest = std::max(widest, glm::length(reseeded[i] - first[i]));
+    EXPECT_GT(widest, 0.05f);  // another seed, another shake
 }
 
 TEST_F(ObjectTweens, KillByTargetStopsEveryTweenOfTheObjectWithoutCompleting) {
